The natives that report the minimum and maximum burst and pause lengths of a mounted MMG each depend on a handler of their own. If just one handler of a burst or pause pair is installed, the other native answers zero, so a script can receive a minimum of 1.5 with a maximum of 0. In that case the native without a handler should give the length that the installed handler of its pair gives, whichever of the two is missing. An installed handler must still answer for its own native, and a pair with neither installed must still answer zero.

The four length getters form two pairs: minimum and maximum burst length, and minimum and maximum pause length. Today each wrapper passes its own member of the services table to Forward and looks at nothing else. Forward either lets the handler do everything or completes the call itself through call.Return(), which carries no value. The present comment on NativeGetMyMMGMinBurstLength already notes that a script cannot tell the resulting zero from a real length of zero.

For a single missing getter, that zero is a reasonable neutral answer. For half of a pair it is not, because the two numbers only make sense together. A script that asks for both ends probably wants to pick a length between them. With one end real and the other a zero that nobody chose, the script works from a range that the game never described.

Take a game that installs getMyMMGMinBurstLength, which returns 1.5, and leaves getMyMMGMaxBurstLength out. Under the present lines the minimum native answers 1.5 and the maximum native answers 0, so the range is upside down. With the new lines the maximum native runs the minimum's handler and also answers 1.5. The script then sees a fixed burst length of 1.5, which is the one length the game actually supplied.

The reverse case is less obviously broken but has the same cause. Suppose only getMyMMGMaxPauseLength is installed and returns 3. Today the pause range runs from 0 to 3, which is at least in order, yet the 0 was never chosen by anyone. Afterwards both ends answer 3. This is a visible change for such a game, since its pauses may become longer, and I accept it because the same rule for both ends is easier to predict than a rule that treats minimum and maximum differently.

I put the choice in a small helper, ForwardLength, which takes the native's own handler, its partner's handler, the owner and the record. If the native's own handler is present, it goes to Forward. Otherwise the partner goes to Forward, whether or not it is installed. Completing a call without any handler therefore stays Forward's job, and there is no second place that builds a NativeCall. If both handlers are missing, Forward receives an empty partner and the native answers zero as it does now.

I considered replacing the zero with a built-in default length, but any such number would be my invention, and a script could not distinguish it from a configured one. Calling the installed handler and then adjusting its answer would be worse, because the wrappers touch neither arguments nor results and I want to keep that. Borrowing the partner's handler only changes which handler gets the call. It also leaves alone a handler that really returns zero: the helper tests whether a handler is installed and never looks at what it answers.

The borrowed handler receives the record of the other native, so the two natives of a pair have to take the same arguments and return the same type. From their names this is very probably so, since both ask the same owner for one length. It still has to be checked against the script declarations and the actors' handlers, and the comment on ForwardLength states the requirement. The same requirement is why I keep the fallback to these four getters. Other natives, such as the ones that attach props, may differ in their arguments, and a borrowed handler could misread the record.

Each of the four wrappers now needs two members of the table, so it binds the result of GetMountedWeaponNativeServices() to a const reference once and reads both members from it. The lookup still happens at the time of the call, so handlers installed later are picked up as before. ForwardLength takes the handlers by value, as Forward does, so the choice is already made when a handler begins to run, and nothing is kept between calls.

Two comments have to follow the behaviour. The opening comment should describe the pairs, and the one on the minimum burst getter should say that the zeros appear when neither handler of a pair is installed. The services header also says that a handler left out leaves zeros. For these four getters that now holds only when the partner is left out as well, so its wording deserves a follow-up of its own.

A test should cover both pairs in both directions: with one handler installed, both natives return that handler's value, and the handler runs exactly once per call. With both installed and returning different values, say 1.5 and 4, each native must return its own, which would catch a swapped argument in any of the four wrappers. With neither installed, both must return zero. A last case should install a handler that returns 0 beside a partner that returns 4, and check that the first native still answers 0.

@@ -3,6 +3,10 @@
  * native services. Each wrapper fetches the services at the time of the call, picks its handler
  * and goes through the local Forward, which either lets the handler do everything or completes the
  * call itself. The wrappers touch neither arguments nor results and keep no state between calls.
+ *
+ * The burst and pause length getters come in pairs of minimum and maximum. When only one handler
+ * of a pair is installed, it answers for both natives, so a script never sees a real length at one
+ * end of the range and a made-up zero at the other.
  */
 #include "script/natives/script_mounted_weapon_natives.h"
 
@@ -22,6 +26,23 @@
     // answers as if with zero and the script carries on.
     NativeCall call(record);
     call.Return();
+}
+
+// Forward for one end of a minimum and maximum pair. The native's own handler always comes first;
+// the partner's stands in only when the own one is missing, and both ends then give the same
+// length. Whether a handler is installed decides this, not what it answers: a zero that comes from
+// a handler is a real length and stays.
+//
+// The partner gets the record of a native that is not its own, so both natives of a pair must take
+// the same arguments and return the same type. Do not use this for natives that differ in either.
+void ForwardLength(NativeHandler handler, NativeHandler partner, ObjectHandle owner,
+                   const ScriptNativeRecord* record) {
+    if (handler) {
+        Forward(handler, owner, record);
+        return;
+    }
+    // The partner may be missing as well; Forward then completes the call without a value.
+    Forward(partner, owner, record);
 }
 
 }  // namespace
@@ -51,21 +72,34 @@
 }
 
 void NativeGetMyMMGMinBurstLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    // Burst and pause lengths have separate handlers for minimum and maximum. Without them each
-    // answers zero, which a script cannot tell from a real length of zero.
-    Forward(GetMountedWeaponNativeServices().getMyMMGMinBurstLength, owner, record);
+    // Burst and pause lengths have separate handlers for minimum and maximum, and each stands in
+    // for the other. With neither of a pair installed both natives answer zero, which a script
+    // cannot tell from a real length of zero.
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardLength(services.getMyMMGMinBurstLength,
+                  services.getMyMMGMaxBurstLength,
+                  owner, record);
 }
 
 void NativeGetMyMMGMaxBurstLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetMountedWeaponNativeServices().getMyMMGMaxBurstLength, owner, record);
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardLength(services.getMyMMGMaxBurstLength,
+                  services.getMyMMGMinBurstLength,
+                  owner, record);
 }
 
 void NativeGetMyMMGMinPauseLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetMountedWeaponNativeServices().getMyMMGMinPauseLength, owner, record);
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardLength(services.getMyMMGMinPauseLength,
+                  services.getMyMMGMaxPauseLength,
+                  owner, record);
 }
 
 void NativeGetMyMMGMaxPauseLength(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetMountedWeaponNativeServices().getMyMMGMaxPauseLength, owner, record);
+    const MountedWeaponNativeServices& services = GetMountedWeaponNativeServices();
+    ForwardLength(services.getMyMMGMaxPauseLength,
+                  services.getMyMMGMinPauseLength,
+                  owner, record);
 }
 
 void NativeMountedWeaponReloaded(ObjectHandle owner, const ScriptNativeRecord* record) {
